The staff tests leave several documented promises of the store unchecked. No test pins shifts that a finished tournament closes and hands over together, deleting a shift entered by mistake, or a change of role and payment type while a member is at work. Removal is tried only with one member who has one open shift, so closed shifts left behind, or a colleague's shifts lost, would go unnoticed. Notes given at closing are untested too. These paths decide what people are paid, so cover them, keeping every present check.

The staff store promises more about shifts than these tests hold it to. The header of the test file speaks of shifts opened and closed, and of the earnings and statistics that follow. The closing it has in mind is `endShift`, one shift at a time. The store also offers `closeShifts` and `deleteShift`, and it makes promises about editing a member during a shift. All of these affect pay, and a mistake in any of them shows up as a wrong amount for a real working night.

The removal test shows the weakness most clearly. It hires one member on a daily rate of 800, starts one shift, removes the member and expects an empty list. A `removeStaff` that wiped the whole shift list would pass. So would one that dropped open shifts and left closed ones behind, because no closed shift exists in that test.

I therefore give that test a second member and a finished shift for each of the two. With the colleague's 60 minutes at 100, the removed member's closed half hour and their open shift, `shifts()` holds three entries before the removal. Afterwards it must hold one, the colleague's, with `totalEarned` still 100. A store that cleared everything passes under the present lines, but fails the new check for a size of 1. A store that kept closed shifts also passes today, and it now fails because two entries remain.

Both present expectations of that test have to survive. The active list must still be empty straight after the removal, which holds because the colleague's shift is already closed. The whole list can be empty only once the colleague is removed as well, so I do that last and keep the original check there. The test name mentions only the open shift, so it changes to say what is now covered.

Next is an edit made while somebody is at work. The store documents that an open shift keeps the role and payment type it started with, while the pay uses the member's current rate at closing. The case that separates these rules is an hourly dealer at 100 who becomes a daily admin at 120 during a shift. After two hours the shift pays 2 times 120, which is 240. Had the type followed the member, the result would be 120, and had the rate been frozen, it would be 200.

I choose two hours on purpose. With one hour, an hourly and a daily rate of 120 pay the same amount, and the earnings check could not tell them apart. The same test then works another half hour for the same member and expects an admin shift on daily pay with 120 earned. That shows the edit did reach the member and was only held back from the open shift.

Notes fit into the same test, because `endShift` takes them as its third argument. I pass a text at closing and read it back from the stored shift. The refused second closing gets a text as well. Today that call offers only 5.0 hours, so a store that refused the hours but still wrote new notes would not be caught by a comparison of end time and earnings. The new comparison uses the copy taken before the refusal.

The handover from a finished tournament needs its own test. `staffpay::closedShift` works out the closed form of a shift without touching the store, and `closeShifts` then stores a whole list. The test opens an hourly shift at 100 and, 30 minutes later, a daily one at 800. An hour after that it computes both closings at the same moment. The first has run 90 minutes and earns 150, and the second earns its 800.

The promise there is one save, so I count the documents sent before the handover and expect exactly one more after it. `saved` flushes the pending saves each time, so hiring and starting shifts are already in the first count. I also look inside that last document, since a single save that held only one of the two closings would satisfy the count alone. The shifts are stored in order of start, which makes their positions predictable.

The other half of the promise is that a closed shift keeps what it has. Sending an identical list twice would prove little, because overwriting a value with itself leaves no trace. I therefore move the clock on and change both the end time and the earnings in the list before the second call. The stored shifts must still show 150 and 800 and the first end time. I check this through the stored state and do not assert the return value of the repeated call, because the state is what matters for pay.

Deleting is simpler. A member works one hour and then two hours at 100, which makes 300 in total. After the second shift is deleted, the statistics must show one shift, 100 earned and the first shift's start as the last one. This checks that the figures are derived from what remains. I use closed shifts only, since the store's description does not say whether an open shift may be deleted, and I do not want a test to settle that by accident.

`closedShift` also deserves a direct test, next to the other pay helpers. One branch is awkward to reach through the store: a shift whose member is no longer on the list, which pays 0. Removing a member through the store takes their shifts along. A small `StaffDatabase` built by hand reaches the branch directly. The same test pins that notes stay when none are given, and that hours and notes given by hand replace the clock's and the shift's own.

Several of these tests need a complete shift as a starting point, so I add a small fixture helper that starts one, advances the clock and closes it. It dereferences the result of `startShift` unchecked, just as `hire` does with `addStaff`, so its comment says that the member must not be on shift already. It returns a copy, because `getStaffShifts` returns its vector by value and a reference into that would dangle. The alternative of repeating start, advance and end in each test would bury the point of each case.

Finally, the opening comment says that the last test calls the pay helpers directly and needs no store. With two such tests that is no longer true, so it has to name the group by its suite. I leave the program's behaviour alone: every expected value comes from the documented rules of the store and the helpers. The one thing I still have to check by running the suite is that the store sends the handover while the earlier save is unanswered, which its numbering of saves strongly suggests.

@@ -2,8 +2,8 @@
  * Exercises staff records from hiring to pay: members with a payment type and rate, shifts opened
  * and closed for them, and the earnings, statistics and stored document that follow. The fixture
  * tests load the store first, take members from hire() or from an older document, and move the
- * fixture's clock by hand, so a shift lasts exactly as long as the test advances it. The last test
- * calls the pay helpers directly and needs no store.
+ * fixture's clock by hand, so a shift lasts exactly as long as the test advances it. The tests of
+ * StaffPayTest call the pay helpers directly and need no store.
  */
 #include "recordfixture.h"
 
@@ -19,6 +19,15 @@
     QString hire(const char* name, PaymentType type, double rate,
                  StaffRole role = StaffRole::Dealer) {
         return staff.addStaff({QString::fromUtf8(name), role, {}, type, rate, {}})->id;
+    }
+
+    // A whole shift, started now and closed by the clock after `lengthMs`, as the store keeps it.
+    // The result of startShift is dereferenced unchecked, so the member must not be on shift.
+    Shift workShift(const QString& memberId, qint64 lengthMs) {
+        const auto shift = staff.startShift(memberId, "T");
+        time.advance(lengthMs);
+        staff.endShift(shift->id);
+        return staff.getStaffShifts(memberId).front();
     }
 };
 
@@ -70,6 +79,30 @@
     }
 }
 
+// Only the rate is read anew at closing. Two hours at the new 120 pay 240: 120 would mean that the
+// shift had turned daily with its member, and 200 that it had kept the old rate.
+TEST_F(StaffTest, AnOpenShiftKeepsItsRoleAndPaymentTypeWhenTheMemberChanges) {
+    load();
+    const QString id = hire("Hanna", PaymentType::Hourly, 100);
+    const auto shift = staff.startShift(id, "T");
+    ASSERT_TRUE(shift);
+    ASSERT_TRUE(
+        staff.updateStaff(id, {"Hanna", StaffRole::Admin, {}, PaymentType::Daily, 120, {}}));
+    time.advance(120 * kMinute);
+    ASSERT_TRUE(staff.endShift(shift->id, std::nullopt, QString("stayed late")));
+    const Shift closed = staff.getStaffShifts(id).front();
+    EXPECT_EQ(closed.role, StaffRole::Dealer);
+    EXPECT_EQ(closed.paymentType, PaymentType::Hourly);
+    EXPECT_EQ(closed.earnings, 240);
+    EXPECT_EQ(closed.notes, "stayed late");
+
+    // The next shift starts on the new terms.
+    const Shift next = workShift(id, 30 * kMinute);
+    EXPECT_EQ(next.role, StaffRole::Admin);
+    EXPECT_EQ(next.paymentType, PaymentType::Daily);
+    EXPECT_EQ(next.earnings, 120);
+}
+
 TEST_F(StaffTest, ASecondOpenShiftIsRefusedAndAClosedShiftStaysAsItIs) {
     load();
     const QString id = hire("Dana", PaymentType::Hourly, 100);
@@ -89,11 +122,51 @@
     // Counted after the accepted closing and before the refused one. Had the second call gone
     // through, its 5 hours at 100 would have changed the earnings from 100 to 500.
     const std::size_t sends = saved("save_staff_database").size();
-    EXPECT_FALSE(staff.endShift(shift->id, 5.0));
+    EXPECT_FALSE(staff.endShift(shift->id, 5.0, QString("again")));
+    EXPECT_EQ(staff.getStaffShifts(id).front().notes, closed.notes);
     EXPECT_EQ(saved("save_staff_database").size(), sends) << "nothing is written again";
     EXPECT_EQ(staff.getStaffShifts(id).front().endedAt, closed.endedAt);
     EXPECT_EQ(staff.getStaffShifts(id).front().earnings, 100);
     EXPECT_TRUE(staff.startShift(id, "T")) << "after closing, a new shift can start";
+}
+
+// Finishing a tournament works the closed shifts out first and hands them over together.
+TEST_F(StaffTest, ShiftsClosedElsewhereAreStoredInOneSaveAndOnlyOnce) {
+    load();
+    const QString hourly = hire("Ivan", PaymentType::Hourly, 100);
+    const QString daily = hire("Lesia", PaymentType::Daily, 800);
+    ASSERT_TRUE(staff.startShift(hourly, "Friday"));
+    time.advance(30 * kMinute);
+    ASSERT_TRUE(staff.startShift(daily, "Friday"));
+    time.advance(60 * kMinute);
+    const qint64 end = time.now();
+    std::vector<Shift> closed;
+    for (const Shift& open : staff.getActiveShifts()) {
+        closed.push_back(staffpay::closedShift(staff.state(), open, end));
+    }
+    ASSERT_EQ(closed.size(), 2u);
+
+    const std::size_t sends = saved("save_staff_database").size();
+    ASSERT_TRUE(staff.closeShifts(closed));
+    const std::vector<Json> documents = saved("save_staff_database");
+    ASSERT_EQ(documents.size(), sends + 1) << "both shifts go out in one document";
+    const Json& stored = documents.back()["shifts"];
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["earnings"], 150);
+    EXPECT_EQ(stored[1]["earnings"], 800);
+    EXPECT_TRUE(staff.getActiveShifts().empty());
+
+    // The second handover carries other figures, so that overwriting would show.
+    time.advance(60 * kMinute);
+    for (Shift& shift : closed) {
+        shift.endedAt = time.now();
+        shift.earnings = 9999;
+    }
+    staff.closeShifts(closed);
+    EXPECT_EQ(staff.getStaffShifts(hourly).front().earnings, 150);
+    EXPECT_EQ(staff.getStaffShifts(hourly).front().endedAt, end);
+    EXPECT_EQ(staff.getStaffShifts(daily).front().earnings, 800);
+    EXPECT_EQ(staff.getStaffShifts(daily).front().endedAt, end);
 }
 
 TEST_F(StaffTest, StatisticsCountClosedShiftsAndTheLatestStart) {
@@ -119,14 +192,35 @@
     EXPECT_FALSE(staff.getStaffStats("nobody").lastShift.has_value());
 }
 
-TEST_F(StaffTest, RemovingAMemberOnShiftRemovesTheOpenShift) {
-    load();
+TEST_F(StaffTest, RemovingAMemberRemovesTheirShiftsAndNoOthers) {
+    load();
+    const QString other = hire("Olha", PaymentType::Hourly, 100);
+    const Shift kept = workShift(other, 60 * kMinute);
     const QString id = hire("Fedir", PaymentType::Daily, 800);
-    staff.startShift(id, "T");
-    // The open shift is dropped from the whole list, not closed and paid its 800.
-    staff.removeStaff(id);
+    workShift(id, 30 * kMinute);
+    ASSERT_TRUE(staff.startShift(id, "T"));
+    ASSERT_EQ(staff.shifts().size(), 3u);
+    // The closed shift goes too, and the open one is dropped, not closed and paid its 800.
+    EXPECT_TRUE(staff.removeStaff(id));
     EXPECT_TRUE(staff.getActiveShifts().empty());
+    ASSERT_EQ(staff.shifts().size(), 1u);
+    EXPECT_EQ(staff.shifts().front().id, kept.id);
+    EXPECT_EQ(staff.getStaffStats(other).totalEarned, 100);
+    staff.removeStaff(other);
     EXPECT_TRUE(staff.shifts().empty());
+}
+
+TEST_F(StaffTest, ADeletedShiftNoLongerCounts) {
+    load();
+    const QString id = hire("Marko", PaymentType::Hourly, 100);
+    const Shift kept = workShift(id, 60 * kMinute);
+    const Shift mistaken = workShift(id, 120 * kMinute);
+    ASSERT_EQ(staff.getStaffStats(id).totalEarned, 300);
+    EXPECT_TRUE(staff.deleteShift(mistaken.id));
+    const auto stats = staff.getStaffStats(id);
+    EXPECT_EQ(stats.totalShifts, 1);
+    EXPECT_EQ(stats.totalEarned, 100);
+    EXPECT_EQ(stats.lastShift, kept.startedAt);
 }
 
 TEST_F(StaffTest, OlderDocumentsGetTheirPaymentTypeAndRateAndKeepTheirOwnFields) {
@@ -171,6 +265,36 @@
     EXPECT_EQ(doc["shifts"][1]["role"], "admin");
 }
 
+// Hours and notes count only when given; otherwise the clock decides and the shift's notes stay.
+TEST(StaffPayTest, ClosedShiftFillsInTheEndAndThePay) {
+    StaffMember member;
+    member.id = "m";
+    member.rate = 100;
+    StaffDatabase db;
+    db.staff.push_back(member);
+    Shift open;
+    open.staffId = "m";
+    open.startedAt = 1'000;
+    open.notes = "late table";
+    const qint64 end = open.startedAt + 90 * kMinute;
+
+    const Shift byClock = staffpay::closedShift(db, open, end);
+    EXPECT_EQ(byClock.endedAt, end);
+    EXPECT_EQ(byClock.earnings, 150);
+    EXPECT_EQ(byClock.notes, "late table");
+    EXPECT_DOUBLE_EQ(staffpay::hoursOf(byClock), 1.5);
+
+    const Shift byHand = staffpay::closedShift(db, open, end, 2.0, QString("two tables"));
+    EXPECT_EQ(byHand.endedAt, end);
+    EXPECT_EQ(byHand.earnings, 200);
+    EXPECT_EQ(byHand.notes, "two tables");
+    EXPECT_DOUBLE_EQ(staffpay::hoursOf(byHand), 2.0);
+
+    // A member no longer on the list has no rate to pay at.
+    open.staffId = "gone";
+    EXPECT_EQ(staffpay::closedShift(db, open, end).earnings, 0);
+}
+
 // Comma and point both work as the decimal mark. Blank text and text that is no number give 0,
 // while a negative amount gives no value, so callers can tell a refusal from a zero.
 TEST(StaffPayTest, TypedAmountsAndTexts) {
